The code that creates and refreshes the main window's status pills says the same things several times. The precedence of transmitting over connected is written out separately for the text and the tone of both the header pill and the card pill. The pulse flag and its period are set as a pair in three places, and the web pill gathers its value and tone through variables that change across nested branches. A new state or tone therefore needs matching changes in several places. State these rules once, with every pill text, tone, pulse and object name staying as it is.

The pills are driven by a handful of setters on kivo::Pill, and the window calls them in the same combinations again and again. A header pill gets setLabelValue followed by setTone. A pill that can pulse gets setPulsing followed by setPulsePeriod(PillPulseMs). None of this is wrong today, but the combinations are spelled out by hand each time, so nothing except care keeps them alike.

The most awkward part is the transmitter. In updateStatusPills the decision "running first, then connected, then neither" is a nested conditional that appears four times: for the header pill's value, for its tone, for the card pill's text and for its tone. The comment above explains the rule once, yet the code repeats it. If someone adds a state or reorders the conditions in three of the four, a pill can show a text from one state in the colour of another.

I want that order to exist once. A small generic lambda, byLink, captures running and connected and picks one of three arguments. Because its parameters are const auto references, the same lambda serves QString values and kivo::Tone values. Its return type is deduced without the reference, so it returns a copy and nothing dangles when the arguments are temporaries from tr().

An enumeration for the link state with a switch per pill would be the heavier alternative. It would name the three states, but each pill would then need its own switch or lookup for text and tone, which is longer than what exists now. With byLink, each call reads as a row of three outcomes in a fixed order, and the existing comment about precedence sits directly above it.

One difference is that byLink receives all its arguments already evaluated. The conditionals call tr() only for the chosen branch, while the new calls translate all three texts and discard two. The lookups have no side effect, and the method probably runs only when a connection or the transmission changes, so I accept that cost. Passing callables to avoid it would make the lines harder to read for no visible gain.

The tr() calls themselves have to stay inside the MainWindow methods. The class name is the translation context, and the extraction tool finds the literals where tr() is called. If I moved the texts into a free function, the context would be lost and existing translations would no longer match. So the free functions only take finished QString values, and no source text changes.

The rest goes into three free functions in an unnamed namespace. They need no access to private members, because each receives the pill, or the parent for a new pill, as an argument. Private member functions would also work, but they would have to be declared in the class, which is more surface than a few calls on a Pill deserve. setPillStatus sets the two strings and then the tone, and setPillPulse sets the flag and then the period. Both keep the order in which the setters are called now.

Pairing flag and period is worthwhile for a concrete reason. The Pill class has a default period of 900 ms, while MainWindow::PillPulseMs is 1200. A pill that is told to pulse without the period would therefore beat at a different rate from its neighbours. I leave the period being set on every update, as at present, since the card pill is probably created elsewhere and moving the call to construction would spread the change.

Take a running transmission with the serial port connected. Today running is true, so the header pill gets the value "Transmitting", Tone::Success and a pulse, and the card pill gets "Transmitting" in the same tone. With byLink the first argument is returned in all four calls, so the results are identical. With running false and connected true, the second arguments give "Connected" on the header pill and "Transmitter connected" on the card, both in Tone::Info and without a pulse.

With both false the two pills differ on purpose: the header pill shows "Not connected" in Tone::Warning, while the card shows "Transmitter not connected" in Tone::Neutral. That is why I keep the fallback tone as an argument of each call and do not compute a single tone for both. Merging them would look tidy, but it would change what the user sees.

The motion controller has only two states, and both of its pills use Success when it is online and Neutral otherwise. Here a single local, motionTone, is correct. The header pill also pulses with motion, whereas the motion card gets only its text and tone at this point. I keep that asymmetry and do not call setPillPulse on the card, because that would start an animation that these lines do not start today.

In updateWebStatus a value and a tone are declared first and then assigned in nested branches, with Neutral as a default that only the offline case uses. A flat chain with one setPillStatus call per outcome puts each text next to its tone. The client count is now read before isListening() is tested, but clientCount() only returns the size of a list, so reading it early is harmless. A server that is not listening still shows "Offline" in Neutral whatever the count is. For a listening server, 0 clients give "Ready" in Info, 1 gives "1 client" and 3 give "3 clients", the last two in Success.

In buildShell each header pill is constructed with the Status variant and given its object name on the next line. createHeaderPill joins the two. I keep the order of creation, transmitter, web, controller and then profile, because it determines the order of the child widgets. The object names stay literal at the call sites, so searching for "webPill" still leads to the right line. The clickable flag, the tooltips and the profile pill's hidden dot stay as separate calls, since they do not apply to all four pills. The profile pill's update also goes through setPillStatus, still with "None" for an empty name and a Neutral tone.

A test should pin down the combinations, not the helpers. For the transmitter that means the text and the tone of both pills in the three states, including the different fallback tones, together with isPulsing() and pulsePeriod(). For the web pill it means a server that is not listening, then 0, 1 and several clients. The motion card is worth a check that it does not begin to pulse when the controller comes online. Existing tests that call updateUiState should need no change, because each pill receives the same values as before.

@@ -47,6 +47,31 @@
 #include <memory>
 
 using velarc::VelarcController;
+
+namespace {
+
+// The object name is what tests and style sheets can find the pill by.
+kivo::Pill *createHeaderPill(QWidget *header, const QString &objectName)
+{
+    auto *pill = new kivo::Pill(header, kivo::Pill::Status);
+    pill->setObjectName(objectName);
+    return pill;
+}
+
+void setPillStatus(kivo::Pill *pill, const QString &label, const QString &value, kivo::Tone tone)
+{
+    pill->setLabelValue(label, value);
+    pill->setTone(tone);
+}
+
+// Sets the period along with the flag, since a pill's own default period is not the window's.
+void setPillPulse(kivo::Pill *pill, bool pulsing)
+{
+    pill->setPulsing(pulsing);
+    pill->setPulsePeriod(MainWindow::PillPulseMs);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const MainWindowOptions &options)
     : QMainWindow(parent)
@@ -214,16 +239,12 @@
 
     connect(m_header, &kivo::PageHeader::backClicked, this, &MainWindow::goBack);
 
-    m_txPill = new kivo::Pill(m_header, kivo::Pill::Status);
-    m_txPill->setObjectName(QStringLiteral("transmitterPill"));
-    m_webPill = new kivo::Pill(m_header, kivo::Pill::Status);
-    m_webPill->setObjectName(QStringLiteral("webPill"));
+    m_txPill = createHeaderPill(m_header, QStringLiteral("transmitterPill"));
+    m_webPill = createHeaderPill(m_header, QStringLiteral("webPill"));
     m_webPill->setClickable(true);
     m_webPill->setToolTip(tr("Web / mobile app connection — click for details"));
-    m_controllerPill = new kivo::Pill(m_header, kivo::Pill::Status);
-    m_controllerPill->setObjectName(QStringLiteral("controllerPill"));
-    m_profilePill = new kivo::Pill(m_header, kivo::Pill::Status);
-    m_profilePill->setObjectName(QStringLiteral("profilePill"));
+    m_controllerPill = createHeaderPill(m_header, QStringLiteral("controllerPill"));
+    m_profilePill = createHeaderPill(m_header, QStringLiteral("profilePill"));
     m_profilePill->setDotVisible(false);
     m_profilePill->setClickable(true);
     m_profilePill->setToolTip(tr("Change profile"));
@@ -268,37 +289,37 @@
     // while the card pill stays neutral.
     const bool running = m_controller->isRunning();
     const bool connected = m_controller->isSerialConnected();
+    // The one place that knows this order; texts and tones both go through it.
+    const auto byLink = [running, connected](const auto &whenRunning, const auto &whenConnected,
+                                             const auto &otherwise) {
+        return running ? whenRunning : connected ? whenConnected : otherwise;
+    };
 
     if (m_txPill) {
-        m_txPill->setLabelValue(tr("Transmitter"), running     ? tr("Transmitting")
-                                                   : connected ? tr("Connected")
-                                                               : tr("Not connected"));
-        m_txPill->setTone(running ? kivo::Tone::Success : connected ? kivo::Tone::Info : kivo::Tone::Warning);
-        m_txPill->setPulsing(running);
-        m_txPill->setPulsePeriod(PillPulseMs);
+        setPillStatus(m_txPill, tr("Transmitter"),
+                      byLink(tr("Transmitting"), tr("Connected"), tr("Not connected")),
+                      byLink(kivo::Tone::Success, kivo::Tone::Info, kivo::Tone::Warning));
+        setPillPulse(m_txPill, running);
     }
     if (m_bridgeCardPill) {
-        m_bridgeCardPill->setText(running     ? tr("Transmitting")
-                                  : connected ? tr("Transmitter connected")
-                                              : tr("Transmitter not connected"));
-        m_bridgeCardPill->setTone(running ? kivo::Tone::Success : connected ? kivo::Tone::Info : kivo::Tone::Neutral);
-        m_bridgeCardPill->setPulsing(running);
-        m_bridgeCardPill->setPulsePeriod(PillPulseMs);
+        m_bridgeCardPill->setText(
+            byLink(tr("Transmitting"), tr("Transmitter connected"), tr("Transmitter not connected")));
+        m_bridgeCardPill->setTone(byLink(kivo::Tone::Success, kivo::Tone::Info, kivo::Tone::Neutral));
+        setPillPulse(m_bridgeCardPill, running);
     }
     m_sidebar->setBadge(2, running);
 
     // Having no motion controller at all reads as offline, the same as having one that is not
     // connected.
     const bool motion = m_motionController && m_motionController->isConnected();
+    const kivo::Tone motionTone = motion ? kivo::Tone::Success : kivo::Tone::Neutral;
     if (m_controllerPill) {
-        m_controllerPill->setLabelValue(tr("Controller"), motion ? tr("Online") : tr("Offline"));
-        m_controllerPill->setTone(motion ? kivo::Tone::Success : kivo::Tone::Neutral);
-        m_controllerPill->setPulsing(motion);
-        m_controllerPill->setPulsePeriod(PillPulseMs);
+        setPillStatus(m_controllerPill, tr("Controller"), motion ? tr("Online") : tr("Offline"), motionTone);
+        setPillPulse(m_controllerPill, motion);
     }
     if (m_motionCardPill) {
         m_motionCardPill->setText(motion ? tr("Controller online") : tr("Controller offline"));
-        m_motionCardPill->setTone(motion ? kivo::Tone::Success : kivo::Tone::Neutral);
+        m_motionCardPill->setTone(motionTone);
     }
     m_sidebar->setBadge(1, motion);
 }
@@ -307,24 +328,15 @@
 {
     if (!m_webPill || !m_server)
         return;
-    QString value;
-    kivo::Tone tone = kivo::Tone::Neutral;
     // Listening is tested before the count, so a server without an open port reads Offline.
     // Otherwise 0 clients give "Ready", 1 gives "1 client" and 3 give "3 clients".
-    if (!m_server->isListening()) {
-        value = tr("Offline");
-    } else {
-        const int n = m_server->clientCount();
-        if (n == 0) {
-            value = tr("Ready");
-            tone = kivo::Tone::Info;
-        } else {
-            value = n == 1 ? tr("1 client") : tr("%1 clients").arg(n);
-            tone = kivo::Tone::Success;
-        }
-    }
-    m_webPill->setLabelValue(tr("Web"), value);
-    m_webPill->setTone(tone);
+    const int n = m_server->clientCount();
+    if (!m_server->isListening())
+        setPillStatus(m_webPill, tr("Web"), tr("Offline"), kivo::Tone::Neutral);
+    else if (n == 0)
+        setPillStatus(m_webPill, tr("Web"), tr("Ready"), kivo::Tone::Info);
+    else
+        setPillStatus(m_webPill, tr("Web"), n == 1 ? tr("1 client") : tr("%1 clients").arg(n), kivo::Tone::Success);
 }
 
 void MainWindow::updateProfilePill()
@@ -332,8 +344,7 @@
     if (!m_profilePill || !m_controller || !m_controller->profileManager())
         return;
     const QString name = m_controller->profileManager()->activeProfileName();
-    m_profilePill->setLabelValue(tr("Profile"), name.isEmpty() ? tr("None") : name);
-    m_profilePill->setTone(kivo::Tone::Neutral);
+    setPillStatus(m_profilePill, tr("Profile"), name.isEmpty() ? tr("None") : name, kivo::Tone::Neutral);
 }
 
 // Works on its own copy of the profile list, cut down to the active vehicle type and sorted by
